The CM17A driver decides in several separate places what a radio command word addresses: the whole house code, the unit it names, or a unit selected beforehand. The word builder, the house-wide operation and the unit operation each have their own list of functions, and these lists must agree with the function bits by hand. On/Off and Dim/Bright also go through two nearly identical send paths. Keep this knowledge in one place and have the operations follow it, so that they cannot drift apart. Frames, log lines, return values and state updates must stay as they are.

The radio side of this driver answers one question about a function several times: what does its command word address? kRFFunctionBits holds only the bits, so it says nothing about that. IsHouseWide names AllUnitsOff, AllLightsOn and AllLightsOff, CommandWord tests for On and Off before it adds the unit bits, and DeviceFunction first asks RFFunctionSet and then tests for On and Off once more.

These answers agree today, but only because somebody keeps them in step. The comment in DeviceFunction admits as much: the dereferences of CommandWord depend on RFFunctionSet holding only functions that have a radio form. That set belongs to the general X10 vocabulary and is described there as the functions a radio-only unit type can be sent. Its author has no reason to think of an optional being dereferenced in this driver.

There are really three kinds of word. A house-wide word addresses the house code, an On or Off word carries the bits of its unit, and a Dim or Bright word names no unit and works on the one that an On word selected before. I want that written down next to the bits, so each row of the table becomes a TRFForm with Bits and a TRFScope of House, Unit or Selected. The table keeps its order by function code 0 to 6, and a comment on each row names the function, because the index alone is easy to misread.

FindForm is the single lookup. It returns a pointer into kRFForms, or nullptr for a code past the end of the table. I prefer the pointer to an optional copy, since the rows are constants that live as long as the program and the null test reads naturally in a condition. It also removes the need to compare against NoRadioForm inside this file, while RFFunctionBits still returns that value to callers for a function without a form.

A smaller step would be to keep the bits table and add a second predicate beside IsHouseWide for the functions that carry a unit. That gives the repeated test a name, but it leaves one table and two lists to maintain. The sets in the X10 vocabulary do not fit either: HouseFunctionSet contains ExtendedCode, which has no radio form here. Private members of the class would mean changing its header for something that only this driver's implementation needs, so the new types stay in the unnamed namespace.

In CommandWord the change is small. The missing form gives std::nullopt as before, the house code still fills the top four bits, and the unit bits are added when the scope is Unit. For house 'C', unit 2 and Off, the present lines compute 0x4000, OR in 0x020 for the function and 0x010 for the unit, and give 0x4030. The new lines take 0x020 from the Off row, see the Unit scope and give 0x4030 as well. For Dim to the same unit both versions give 0x4098, because neither adds unit bits.

GlobalFunction currently builds the word first and then checks three things: IsHouseWide, the word itself, and the house letter. With the form at hand, the first two checks become one question about its scope. The word is then built only after the request is accepted. The unit argument stays 1, and I note in a comment that it has no effect, because a word of House scope takes no unit bits.

The rejected cases of GlobalFunction keep their outcome. ExtendedCode has code 7, so FindForm returns nullptr, while On has a form whose scope is Unit. Both end in the same log line and false, before CountActionSent. An invalid house letter must still stop there, since its word would otherwise carry the code of house 'A'; I keep that reason in the comment.

DeviceFunction is where most of the repetition sits. The On and Off branch logs a line and sends a frame, and the Dim and Bright branch sends an On word and then logs a line and sends a frame several times. Seen this way, On and Off are the same loop with one repetition and no selecting word before it. So I derive a flag from the Selected scope, take the number of words from DimWordCount or use 1, and let one loop do the logging and sending.

Take Dim for unit 2 of house 'C' with Dims of 50 and a step of 10. The present code sends 0x4010 to select the unit, then logs "Code: C2, Function: Dim, Dims: 10" and sends 0x4098, five times over. The new loop does exactly that: the On word goes out first without a "Code:" log line of its own, and words is 5. For On to the same unit, words is 1, the log line is "Code: C2, Function: On" and the single frame is 0x4010.

A level that rounds to 0 words deserves a look, because a merged loop could easily lose it. The On word is sent outside the loop, so it still goes out alone, and ApplyDeviceFunction still runs afterwards. An empty unit set is also unaffected: the action is counted, the addressed units are cleared, no frame is sent and the result is true.

The guard at the top of DeviceFunction accepts the same four functions as before, since On, Off, Dim and Bright are the rows whose scope is not House. It now also proves what the dereferences need, because CommandWord fails only when FindForm finds nothing. The step setting is still read once per call, after the action is counted, so a change of the setting in the middle of a call cannot mix step sizes. The word count and the tail of the log line no longer depend on the unit, so they are worked out once before the loop.

The risk in a table like this is a row in the wrong position, since the index is the function code. TX10Function numbers these functions AllUnitsOff, AllLightsOn, On, Off, Dim, Bright and AllLightsOff from 0 to 6, and the rows follow that order with the present bit values. The comment at the top of the file should also mention kRFForms, because that is now the first place to look when asking why an operation accepts or refuses a function.

A test should pin the words for one house and unit across codes 0 to 7, with no word for 7, so that bits and scope are both covered. It should also record the log lines and line changes of one On and one Dim request, including a level that makes no dim words, and check that GlobalFunction refuses Dim while DeviceFunction refuses AllLightsOff. With waits that only record, such tests need no real delays. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns X10 functions into 16-bit command words and clocks them out bit by bit on the DTR and RTS
- * lines. GlobalFunction and DeviceFunction check the request, get the word from CommandWord and
+ * lines. kRFForms says for each function what its word addresses; GlobalFunction and
+ * DeviceFunction check the request against it, get the word from CommandWord and
  * hand it to SendFrame, which moves the lines through SendOneBit, SendZeroBit and Standby, and
  * these through Drive. The state update follows the frames directly, as no answer can be read
  * back. Drive takes PortLock again while SendFrame or Connect already holds it, so the lock has to
@@ -24,15 +25,38 @@
 constexpr std::array<std::uint8_t, 16> kRFHouseCodes{6, 7, 4, 5, 8, 9, 10, 11, 14, 15, 12, 13, 0, 1, 2, 3};
 constexpr std::array<std::uint16_t, 16> kRFUnitBits{0x000, 0x010, 0x008, 0x018, 0x040, 0x050, 0x048, 0x058,
                                                     0x400, 0x410, 0x408, 0x418, 0x440, 0x450, 0x448, 0x458};
+
+// What the command word of a function addresses.
+enum class TRFScope : std::uint8_t
+{
+    House,    // the whole house code
+    Unit,     // the unit whose bits the word carries
+    Selected, // the unit that an On word selected before; the word itself names none
+};
+
+// The radio form of a function: its bits in the command word and what the word addresses.
+struct TRFForm
+{
+    std::uint16_t Bits;
+    TRFScope Scope;
+};
+
 // By function code 0 to 6; every later code has no radio form.
-constexpr std::array<std::uint16_t, 7> kRFFunctionBits{0x080, 0x090, 0x000, 0x020, 0x098, 0x088, 0x0A0};
-
-// CommandWord also yields words for functions that address a unit, so having a word does not make
-// a function house-wide.
-bool IsHouseWide(TX10Function f)
-{
-    return f == TX10Function::AllUnitsOff || f == TX10Function::AllLightsOn ||
-           f == TX10Function::AllLightsOff;
+constexpr std::array<TRFForm, 7> kRFForms{{
+    {0x080, TRFScope::House},    // AllUnitsOff
+    {0x090, TRFScope::House},    // AllLightsOn
+    {0x000, TRFScope::Unit},     // On
+    {0x020, TRFScope::Unit},     // Off
+    {0x098, TRFScope::Selected}, // Dim
+    {0x088, TRFScope::Selected}, // Bright
+    {0x0A0, TRFScope::House},    // AllLightsOff
+}};
+
+// The radio form of a function; nullptr when it has none.
+constexpr const TRFForm *FindForm(TX10Function function)
+{
+    const auto code = static_cast<std::size_t>(function);
+    return code < kRFForms.size() ? &kRFForms[code] : nullptr;
 }
 
 } // namespace
@@ -83,8 +107,8 @@
 
 std::uint16_t TX10_CM17A::RFFunctionBits(TX10Function Function)
 {
-    const auto code = static_cast<std::size_t>(Function);
-    return code < kRFFunctionBits.size() ? kRFFunctionBits[code] : NoRadioForm;
+    const TRFForm *form = FindForm(Function);
+    return form ? form->Bits : NoRadioForm;
 }
 
 // The house code fills the top four bits, and the function and unit bits are ORed in below it.
@@ -92,11 +116,11 @@
 // the function's bits.
 std::optional<std::uint16_t> TX10_CM17A::CommandWord(THouseCode House, TUnitCode Unit, TX10Function Function)
 {
-    const std::uint16_t bits = RFFunctionBits(Function);
-    if (bits == NoRadioForm)
+    const TRFForm *form = FindForm(Function);
+    if (!form)
         return std::nullopt;
-    std::uint16_t word = static_cast<std::uint16_t>(RFHouseCode(House) << 12) | bits;
-    if (Function == TX10Function::On || Function == TX10Function::Off)
+    std::uint16_t word = static_cast<std::uint16_t>(RFHouseCode(House) << 12) | form->Bits;
+    if (form->Scope == TRFScope::Unit)
         word |= RFUnitBits(Unit);
     return word;
 }
@@ -233,17 +257,17 @@
 bool TX10_CM17A::GlobalFunction(const QString &Source, THouseCode House, TX10Function Function,
                                 TExtendedCode /*ExtCode*/)
 {
-    // Extended codes and the unit functions have no house-wide radio form: a frame of the
-    // "no form" bits would switch something else.
-    const std::optional<std::uint16_t> word = CommandWord(House, 1, Function);
-    // The test of the word guards the dereference below. An invalid house must stop here, since
-    // its word would carry the code of house 'A'.
-    if (!IsHouseWide(Function) || !word || !IsValidHouseCode(House)) {
+    // Extended codes have no radio form, and the words of the unit functions do not address the
+    // house code. An invalid house must stop here too, since its word would carry the code of
+    // house 'A'.
+    const TRFForm *form = FindForm(Function);
+    if (!form || form->Scope != TRFScope::House || !IsValidHouseCode(House)) {
         LogLine(QStringLiteral("Function not available by radio: ") + FunctionName(Function));
         return false;
     }
     CountActionSent();
-    SendFrame(*word);
+    // The unit has no effect: a house-wide word takes no unit bits.
+    SendFrame(*CommandWord(House, 1, Function));
     UpdateGlobalFunction(Source, House, Function, TExtendedCode::PresetDimLevel, Now());
     return true;
 }
@@ -252,36 +276,33 @@
                                 TX10Function Function, TExtendedCode ExtCode, TDimLevel Dims,
                                 TDimDuration /*DimDuration*/, bool /*ResendAddress*/, bool TriggerMacro)
 {
-    using F = TX10Function;
-    // The dereferences of CommandWord below depend on this test: RFFunctionSet may hold only
-    // functions that have a radio form.
-    if (!RFFunctionSet.Contains(Function) || !IsValidHouseCode(House))
+    // With a form found, CommandWord always gives a word, so it can be dereferenced below.
+    const TRFForm *form = FindForm(Function);
+    if (!form || form->Scope == TRFScope::House || !IsValidHouseCode(House))
         return false;
     CountActionSent();
     SetAddressedUnits(House, {});
+    const bool needsSelection = form->Scope == TRFScope::Selected;
     // Read once, so a setting changed midway cannot mix step sizes within one call.
     const int step = DimStepSetting();
+    // Dims of 50 with a step of 10 make 5 words, so 6 frames with the On word and more than 4
+    // seconds with the default waits. A level that rounds to 0 words sends the On word alone.
+    const int words = needsSelection ? DimWordCount(Dims, step) : 1;
+    QString action = QStringLiteral(", Function: ") + FunctionName(Function);
+    if (needsSelection)
+        action += QStringLiteral(", Dims: ") + QString::number(step);
     const QString letter(QChar::fromLatin1(House));
     for (TUnitCode u = FirstUnitCode; u <= LastUnitCode; ++u) {
         if (!Units.Contains(u))
             continue;
-        const QString code = QStringLiteral("Code: ") + letter + QString::number(u) +
-                             QStringLiteral(", Function: ") + FunctionName(Function);
-        if (Function == F::On || Function == F::Off) {
-            LogLine(code);
-            SendFrame(*CommandWord(House, u, Function));
-        } else {
-            // A Dim or Bright word names no unit: an On word selects it first.
-            SendFrame(*CommandWord(House, u, F::On));
-            // Dims of 50 with a step of 10 make 5 words, so 6 frames with the On word and more
-            // than 4 seconds with the default waits. A level that rounds to 0 words sends the On
-            // word alone.
-            const int words = DimWordCount(Dims, step);
-            const std::uint16_t dimWord = *CommandWord(House, u, Function);
-            for (int i = 0; i < words; ++i) {
-                LogLine(code + QStringLiteral(", Dims: ") + QString::number(step));
-                SendFrame(dimWord);
-            }
+        // A Dim or Bright word names no unit: an On word selects it first.
+        if (needsSelection)
+            SendFrame(*CommandWord(House, u, TX10Function::On));
+        const std::uint16_t word = *CommandWord(House, u, Function);
+        const QString line = QStringLiteral("Code: ") + letter + QString::number(u) + action;
+        for (int i = 0; i < words; ++i) {
+            LogLine(line);
+            SendFrame(word);
         }
         ApplyDeviceFunction(Source, House, TUnitSet{u}, Function, ExtCode, Dims, Now(),
                             {.TriggerMacro = TriggerMacro});
